Simplify how `XrayService::Start` reports a failed start. Five of its failure paths repeat the same sequence of setting the last error, logging it as a start step and returning false, and three of them also build a long message in the middle of the control flow. The early-exit message is the worst: its closing parenthesis and its ending are written twice, once for each kind of run. That makes the start sequence hard to follow and the copies easy to get out of step. The message texts, the logging, the order of steps and the return values must stay as they are.

`Start` ends in failure at five points that behave alike: the configuration names files, the proxy-only inbound is refused, the core cannot be spawned, the core exits while `Start` waits for it, and the local proxy port does not open in time. Each of them calls `reporter_.setLastError(...)`, then `LogStartStep(LastError())`, then returns false. The sequence is correct in all five places, but it is written out by hand each time.

Three of the five also assemble their message on the spot. The file-reference path joins the names in a loop before it can report anything. The timeout path concatenates a port and a duration over three lines. The early-exit path puts a conditional inside the concatenation, and both branches of that conditional start with the closing parenthesis of "(code " and end with "; see xray log". To see that the two variants differ only in the stated cause, I have to compare the literals piece by piece.

The contract behind this matters to the caller. `IVpnBackend::Start` promises that false comes with the reason in `LastError()`, so a path that returns false without setting the error leaves the user with no explanation. With five copies, that pairing depends on whoever writes the next failure path remembering all three statements in the right order. I want these paths to state the pairing once.

I put the common sequence into a local lambda in `Start`, `failStart`, which takes the reason, sets it as the last error, logs it and returns false. A path then reads as `return failStart(...)`, so the return and the report cannot drift apart. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. Only `Start` needs this sequence, so a lambda that captures `this` is the right scope.

A free function taking the reporter is the other candidate. It does not fit well, because the log step goes through `LogStartStep`, which is a private member of `XrayService`. I would have to pass in a callback or repeat what `LogStartStep` does, and either is more machinery than the three statements deserve.

The message texts are a different matter, because they need nothing from the object. They depend on a list of names, an exit code and the kind of run, or a port and a wait time. I make them free functions in the anonymous namespace next to `durationText`, which already formats one of these values: `fileReferencesText`, `earlyExitText` and `localPortTimeoutText`. The refusal for a proxy-only inbound and the text from `core_text::SpawnFailed` already arrive as finished strings, so those two paths need only the lambda.

In `earlyExitText` I choose the cause first and write the sentence around it once. For a proxy-only run the cause is "config rejected or its local port taken"; otherwise it is whatever `core_text::XrayTunnelStartFailed()` returns. The conditional needs an explicit `std::string` around the literal only for readability, since the literal would convert anyway. The function takes a bool for the kind of run, and `Start` passes `localProxyPort.has_value()`, which is the same condition the present code tests.

Take a proxy-only start on port 10808 with `stabiliseMs` at 3000, where the core stays alive but never opens the port. Today the last error becomes "xray did not open its local proxy port 127.0.0.1:10808 within 3s; see xray log", because `durationText` turns 3000 into "3s". `localPortTimeoutText(10808, 3000)` yields the same text from the same pieces. With a shortened wait of 250 the duration reads "250 ms" in both versions.

For the file references, take a list with the two entries "log.error='/a'" and "log.access='/b'". The present loop puts ", " between them and nothing before the first, so the message ends in "log.error='/a', log.access='/b'". I move that loop unchanged into `fileReferencesText`, so the separator handling stays the same. An empty list never gets there, because the `if` in `Start` still requires `!files.empty()`.

The order of side effects needs the most care. When the core exits early, `keepEarlyExitOutput` runs before the exit code is read and before the error is logged; when the port times out, `terminate` comes first and the output is kept after it. I leave those calls where they are and replace only what follows them. Inside `failStart` the reason is moved into the reporter, so the parameter must not be used afterwards. Logging `LastError()`, as the present code does, avoids that trap and records exactly what the caller will read.

I keep the lambda to the failures that both set and log the error. If some other failure return in `Start` only sets the last error, sending it through `failStart` would add a start-log line and a log callback that do not happen today. That is a change in behaviour, not a simplification, so any such return should stay as it is. The comment on the lambda says that the reason also goes to the start log and the app, so that a later reader can tell when it applies.

Existing tests that compare error texts should hold without adjustment, since every character of each message stays the same. The cases worth pinning are an early exit in a proxy-only run and in a tunnel run, which must differ only in the cause between the dash and "; see xray log", and a port timeout with a whole-second wait and with a shortened one. In each case a test should also check that `Start` returns false and that the logged step equals "[vpn] " followed by `LastError()`, assuming `LogStartStep` adds that prefix for the app, as it probably does.

@@ -30,6 +30,28 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + " ms";
 }
 
+// The refusal of a configuration that names `files`.
+std::string fileReferencesText(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+  return "the xray configuration names files, which the VPN service does not open: " + names;
+}
+
+// The core ended while the start waited for it. What it may have failed at depends on
+// what it was to open: a local port (proxy-only) or the tunnel device.
+std::string earlyExitText(const std::optional<int>& code, bool proxyOnly) {
+  const std::string cause = proxyOnly ? std::string("config rejected or its local port taken")
+                                      : core_text::XrayTunnelStartFailed();
+  return "xray exited immediately (code " + exitCodeText(code) + ") — " + cause +
+         "; see xray log";
+}
+
+// The core runs, but nothing accepted connections on its local proxy port in time.
+std::string localPortTimeoutText(std::uint16_t port, std::uint32_t waitedMs) {
+  return "xray did not open its local proxy port 127.0.0.1:" + std::to_string(port) +
+         " within " + durationText(waitedMs) + "; see xray log";
+}
+
 }  // namespace
 
 XrayService::XrayService(OsServices& os, XrayServiceSettings settings)
@@ -47,22 +69,21 @@
   verified_.store(false);
   LogStartStep("XrayService::Start invoked");
 
+  // Ends the start with `reason` as the last error, which the start log and the app's log
+  // get too.
+  const auto failStart = [this](std::string reason) {
+    reporter_.setLastError(std::move(reason));
+    LogStartStep(LastError());
+    return false;
+  };
+
   if (const std::vector<std::string> files = XrayConfigFileReferences(configuration); !files.empty()) {
-    std::string names;
-    for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
-    reporter_.setLastError("the xray configuration names files, which the VPN service does not open: " +
-                           names);
-    LogStartStep(LastError());
-    return false;
+    return failStart(fileReferencesText(files));
   }
   std::optional<std::uint16_t> localProxyPort;
   if (options.proxyOnly) {
     const ProxyOnlyInbound inbound = XrayProxyOnlyInbound(configuration);
-    if (!inbound.socksPort) {
-      reporter_.setLastError(inbound.refusal);
-      LogStartStep(LastError());
-      return false;
-    }
+    if (!inbound.socksPort) return failStart(inbound.refusal);
     localProxyPort = inbound.socksPort;
   }
   const std::filesystem::path& folder = settings_.privateFolder;
@@ -93,32 +114,20 @@
   spec.workingDirectory = settings_.coreFolder.string();
   SysStatus spawnError;
   std::unique_ptr<ChildProcess> child = os_.processes().spawn(spec, spawnError);
-  if (!child) {
-    reporter_.setLastError(core_text::SpawnFailed(corePath, spawnError));
-    LogStartStep(LastError());
-    return false;
-  }
+  if (!child) return failStart(core_text::SpawnFailed(corePath, spawnError));
 
   LogStartStep(core_text::SpawnSucceeded() + "; waiting for xray to stabilise");
   const Stabilisation stabilisation = localProxyPort ? waitForLocalProxy(*child, *localProxyPort)
                                                      : waitForTunnelDevice(*child, options);
   if (stabilisation == Stabilisation::Exited) {
     keepEarlyExitOutput(*child);
-    reporter_.setLastError("xray exited immediately (code " + exitCodeText(child->exitCode()) +
-                           (localProxyPort ? ") — config rejected or its local port taken; see xray log"
-                                           : ") — " + core_text::XrayTunnelStartFailed() + "; see xray log"));
-    LogStartStep(LastError());
-    return false;
+    return failStart(earlyExitText(child->exitCode(), localProxyPort.has_value()));
   }
   if (localProxyPort && stabilisation == Stabilisation::TimedOut) {
     // Nothing to wait for afterwards: without its local port the core serves nobody.
     child->terminate(settings_.timings.terminateWaitMs);
     keepEarlyExitOutput(*child);
-    reporter_.setLastError("xray did not open its local proxy port 127.0.0.1:" +
-                           std::to_string(*localProxyPort) + " within " +
-                           durationText(settings_.timings.stabiliseMs) + "; see xray log");
-    LogStartStep(LastError());
-    return false;
+    return failStart(localPortTimeoutText(*localProxyPort, settings_.timings.stabiliseMs));
   }
   if (localProxyPort) {
     LogStartStep("xray alive; local proxy 127.0.0.1:" + std::to_string(*localProxyPort) + " accepts");
